The modal picker test says that a responder gone during the run is not called, yet that responder outlives the run and nothing reads what it was told. The test also checks the aborts of closing and cancelling only as a sum, and the helper for posted notifications silently skips objects that are no attendees. Wrong answers can therefore pass. Make the tests notice these cases, with the responder really gone when the run is cancelled or closed, and check that a modeless addition after a modal run is posted and does not reach the old responder.

The most serious weakness is in the last part of the modal test. It creates a `SelectionResponder` in `gone`, queues a timer that resets `gone` and cancels, and then calls `showModalPeoplePicker(gone)`. The comment says that a responder gone during the run is not called. The only thing checked afterwards is that `modalWindow()` is null, so nothing looks at whether the responder was called.

The setup has a fault of its own as well. `gone` is a `std::shared_ptr<SelectionResponder>`, while the parameter of `showModalPeoplePicker` is a `const std::shared_ptr<DyABSelection>&`. The types differ, so the compiler converts the argument into a temporary `std::shared_ptr<DyABSelection>`. That temporary is a second owner, and it lives until the end of the full expression, which means until the modal run has returned.

With values, the present lines go like this. Before the call there is one owner, and during the call there are two. The timer resets `gone`, which leaves one owner, so the responder is still alive when `cancel(nullptr)` runs. The picker holds it weakly and can still lock it, so the responder probably gets `selectionAborted` and its `aborted` becomes 1. By then the test has no pointer to it, and the test passes although it never reached the case it describes.

The cure is to give `gone` exactly the parameter's type, so that the reference binds to the variable itself and no temporary arises. Then `gone.reset()` inside the timer releases the only owner that the test knows of. Copying the raw pointer or adding a scope around the call would not help, because the extra owner comes from the argument conversion.

I do not want this to rest on a type that someone may later simplify back to `auto`. A `std::weak_ptr` named `watch` is therefore read in the timer right after the reset, and `goneInRun` records whether it has expired. If a conversion creeps back in, `goneInRun` stays false and the test says so. The picker declares that it holds the responder weakly, so the pointer should be expired there. That still assumes that the call passes its argument on without keeping a copy of its own.

The test also needs a way to learn of a call once the responder no longer exists. Its `selected` and `aborted` members go away with it, so they cannot serve. I add a counter to `SelectionResponder`, held by its own shared pointer, which both overrides increment. The test copies that pointer before it gives the responder up. In the new run `goneInRun` becomes true and the counter stays at 0. Under the present ownership the same checks would find false and probably 1.

I considered moving `selected` and `aborted` into such a shared record too. That would change every place that reads them and gain nothing, since the gone case only asks whether any call came. The two members keep their meaning, and the counter adds one number. After the first run it must be 1, which also shows that the counter really counts before a later check relies on it being 0.

The second weakness is the sum of the aborts. The test closes the window in one run, cancels in the next, and only then expects `responder->aborted` to be 2. If closing sent two aborts and cancelling sent none, the sum would still be 2 and the test would pass. That is a plausible mistake for a picker in which both the window's close control and the cancel action end a run.

With a check between the two runs, the same fault gives 2 where 1 is expected and fails at once, at the run that caused it. I also check there that the list of selections has not grown, that the window is no longer visible and that no modal window is left. The sum after the second run stays as it is and now proves that cancelling contributed exactly one. The counter must then stand at 3, one selection and two aborts.

The third weakness is in `attendeeNames`. It appends an entry only when the cast to `Attendee` succeeds, and anything else in the posted list disappears. A notification with one attendee and one foreign object yields a list with a single entry, the same as a correct one. I let the helper append "(no attendee)" for such an object, so the list has two entries and a comparison against one fails. Lists that hold attendees alone read exactly as before.

The claim that a run answers its responder once also has a side that is not covered here: what happens after the run. The responder of the cancelled run is still alive at that point, so a picker that kept its modal state would send it a later modeless addition. I show the picker modeless, add one person and close it again. One notification with one entry must have been posted, and the counter must still be 3, which also covers the modeless close.

The check that modal runs post nothing has to come before this modeless step, because afterwards `m_posted` holds one entry. I keep it where it stands and put the step after it. At the very end I compare the size of `m_posted` with 1 and the first responder's counter with 3 again. This shows that neither a notification nor the responder of an earlier run takes the place of the one that is gone.

A run can be given up by cancelling or by closing, and both have to cope with a responder that no longer exists. I therefore run the gone case in a loop over both, with a fresh responder, counter and `watch` each time, and each failure message carries the flag that tells the two apart. The queued lambda captures by reference, which is safe because it fires inside the call, while all these locals are alive.

I leave out the case where the responder is gone and the add button is then clicked. The picker's header says that the responder gets the selection in a modal run, but not what becomes of it when there is no responder, so a check would only fix a guess. All other expectations follow from what the header promises: one abort for each cancelled or closed run, a weakly held responder, and a notification for a modeless addition. The program itself should need no change.

@@ -42,22 +42,35 @@
     // answered and not just with whom.
     std::vector<QStringList> selected;
     int aborted = 0;
+    // Counts the calls of both kinds. A test can keep the counter, which still tells of a call when
+    // the responder is gone and its other members cannot be read any more.
+    const std::shared_ptr<int> calls = std::make_shared<int>(0);
     void recordsSelected(const std::vector<std::shared_ptr<Attendee>>& attendees) override
     {
+        ++*calls;
         QStringList names;
         for (const auto& attendee : attendees)
             names << attendee->name();
         selected.push_back(names);
     }
-    void selectionAborted(platform::Object*) override { ++aborted; }
+    void selectionAborted(platform::Object*) override
+    {
+        ++*calls;
+        ++aborted;
+    }
 };
 
 QStringList attendeeNames(const QVariant& object)
 {
     QStringList names;
-    for (const QVariant& value : object.toList())
-        if (const auto attendee = std::dynamic_pointer_cast<Attendee>(platform::objectFromVariant(value)))
+    for (const QVariant& value : object.toList()) {
+        const auto attendee = std::dynamic_pointer_cast<Attendee>(platform::objectFromVariant(value));
+        // An object of another kind gets an entry as well, so that a comparison notices it.
+        if (attendee)
             names << attendee->name() + QStringLiteral(" <") + attendee->href() + u'>';
+        else
+            names << QStringLiteral("(no attendee)");
+    }
     return names;
 }
 
@@ -177,33 +190,73 @@
     AddressBookPlugIn::AddressBookSupport::sharedABSupport()->showModalPeoplePicker(responder);
     EXPECT_EQ(responder->selected, std::vector<QStringList>{{"Max Post"}});
     EXPECT_EQ(responder->aborted, 0);
+    // The counter that the runs below rely on has seen the one selection.
+    EXPECT_EQ(*responder->calls, 1);
     EXPECT_FALSE(picker().window()->isVisible());
     EXPECT_EQ(platform::Application::modalWindow(), nullptr);
 
     // Closing with the window's control gives up the choice.
     QTimer::singleShot(0, [] { picker().window()->performClose(); });
     AddressBookPlugIn::AddressBookSupport::sharedABSupport()->showModalPeoplePicker(responder);
+    // Checked before the next run, as the sum of both runs would also be right if closing sent two
+    // aborts and cancel none.
+    EXPECT_EQ(responder->aborted, 1);
+    EXPECT_EQ(responder->selected.size(), 1u);
+    EXPECT_FALSE(picker().window()->isVisible());
+    EXPECT_EQ(platform::Application::modalWindow(), nullptr);
+
+    // The cancel action gives it up as well.
     QTimer::singleShot(0, [] { picker().cancel(nullptr); });
     AddressBookPlugIn::AddressBookSupport::sharedABSupport()->showModalPeoplePicker(responder);
     // One for closing the window and one for cancel; both count as giving up the choice, and
     // neither adds to the selected list.
     EXPECT_EQ(responder->aborted, 2);
     EXPECT_EQ(responder->selected.size(), 1u);
+    EXPECT_EQ(*responder->calls, 3);
+    EXPECT_EQ(platform::Application::modalWindow(), nullptr);
     // The choice of a modal run goes to its responder alone and is not also posted as a
     // notification.
     EXPECT_TRUE(m_posted.empty());
 
-    // A responder gone during the run is not called.
-    auto gone = std::make_shared<SelectionResponder>();
-    // Drops the test's reference while the run is on. The capture by reference is valid then,
-    // since the call below has not returned. The run still has to end, which the missing modal
-    // window shows.
-    QTimer::singleShot(0, [&gone] {
-        gone.reset();
-        picker().cancel(nullptr);
-    });
-    AddressBookPlugIn::AddressBookSupport::sharedABSupport()->showModalPeoplePicker(gone);
-    EXPECT_EQ(platform::Application::modalWindow(), nullptr);
+    // The run is over: a later addition in the modeless picker is posted again, and neither it nor
+    // closing the picker reaches the responder of that run, which is still alive here.
+    AddressBookPlugIn::AddressBookSupport::sharedABSupport()->showPeoplePicker(nullptr);
+    picker().selectRecord(record(kMax));
+    picker().addButton()->performClick();
+    picker().window()->performClose();
+    EXPECT_EQ(*responder->calls, 3);
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted.front().size(), 1);
+
+    // A responder gone during the run is not called, whether the run is cancelled or closed.
+    for (const bool closing : {false, true}) {
+        auto leaving = std::make_shared<SelectionResponder>();
+        const std::shared_ptr<int> calls = leaving->calls;
+        // This pointer has exactly the type of the parameter. From a pointer to SelectionResponder
+        // the call would make a temporary of that type, which would keep the responder alive until
+        // the call returns.
+        std::shared_ptr<DyABSelection> gone = std::move(leaving);
+        const std::weak_ptr<DyABSelection> watch = gone;
+        bool goneInRun = false;
+        // Drops the test's reference while the run is on. The captures by reference are valid then,
+        // since the call below has not returned. The run still has to end, which the missing modal
+        // window shows.
+        QTimer::singleShot(0, [&] {
+            gone.reset();
+            goneInRun = watch.expired();
+            if (closing)
+                picker().window()->performClose();
+            else
+                picker().cancel(nullptr);
+        });
+        AddressBookPlugIn::AddressBookSupport::sharedABSupport()->showModalPeoplePicker(gone);
+        EXPECT_TRUE(goneInRun) << closing;
+        EXPECT_EQ(*calls, 0) << closing;
+        EXPECT_EQ(platform::Application::modalWindow(), nullptr) << closing;
+    }
+    // Neither the responder of an earlier run nor a notification takes the place of the one gone.
+    EXPECT_EQ(*responder->calls, 3);
+    EXPECT_EQ(m_posted.size(), 1u);
 }
 
 // The second half checks the window's frame for a text of 300 by 120 on a visible area of 1000 by
